Paths behind the long-path prefix are misread when they name a network share. For `\\?\UNC\srv\share\a`, the root comes out as `\\?\UNC\`, so the server and the share count as ordinary folders in depths, levels and parents. The root should be `\\?\UNC\srv\share\`, with "UNC" accepted in either case, and no root when the server or share is missing. A parent must never cut into the prefix. `ExcludeTrailingBackslashKeepRoot` should also keep the backslash of `\\?\C:\`, as it does for `C:\`. Plain drive and share paths must keep their results, and `IsUncPath` must stay true for `\\?\C:\`.

The place to start is `RootSpan`, because it decides how much of a path is root. It knows two forms: a drive letter with a colon, and two backslashes followed by a server and a share. The second form takes whatever lies between the second and third backslash as the server, and the next piece as the share. Nothing in it knows that `\\?\` is a prefix and not a server name.

For `\\?\UNC\srv\share\a\b` the present code finds the backslash at index 3, so `?` is the server. The next backslash is at index 7, so `UNC` is the share. `RootSpan` returns 7, and `ExtractPathRoot` gives `\\?\UNC\`. That is only the prefix and identifies no share at all.

The error spreads to everything that measures from the root. The header defines `GetPathDepth` as the number of components after the root, so this path has depth 4, made of `srv`, `share`, `a` and `b`, where the plain form `\\srv\share\a\b` has depth 2. Level 1 is `\\?\UNC\srv`, which is not a folder. `MCD.cpp` rescans a branch from level 1, and for such a path that start would be a bare server.

`HasWildcards` shows that prefixed paths are expected in this file, because it removes `\\?\` before it looks for a question mark. So one routine understands the prefix and the root parser does not. I want a single helper that measures the prefix, used both by the root parser and by `HasWildcards`, so that the two cannot drift apart.

The helper is `LongPrefixLen`. It returns 8 for `\\?\UNC\`, 4 for any other path that begins with `\\?\`, and 0 otherwise. Windows accepts `UNC` in either case, so I compare with `StartsText`, which the header documents as ignoring the case of ASCII letters. A name such as `UNCLE` after the prefix must not match, and it does not, because the constant includes the closing backslash.

The text `\\?\UNC` with nothing behind it needs its own branch. Without one it would fall back to the old rule and count as a complete root, while `\\?\UNC\` would have none. The helper returns 7 for it, which sends it down the network route. There the server is missing and the result is no root, the same answer that `\\srv` gets today.

I could strip the prefix at the top of each public function and put it back on the result. That would touch many functions, and every returned index would need correcting. Fixing the span at its source is better: the root length still counts from the start of the text given, so callers that cut the path with `substr(0, root)` work unchanged. `RootSpan` stays as a thin wrapper that returns only the length, and the routines that need only the length keep calling it.

One caller needs more than a length, so the parser returns a `TRoot` with a kind as well. `ExcludeTrailingBackslashKeepRoot` must tell a volume from a share. `C:` without its backslash is drive-relative, and `\\?\C:` names the volume device instead of its top folder, so both need the backslash. A share root names the same folder either way. Today the function tests for exactly three characters, so `\\?\C:\` loses its backslash and becomes `\\?\C:`. With the kind known, it comes back whole. The same holds for a volume written by its identifier after the prefix, because that is also a `Device` root.

For prefixed drives the root itself must not move. `\\?\C:\dir` has a span of 6 today, and it still has 6, because I keep reading `?` in the server position and only label the result `Device`. `ExtractPathRoot` therefore still gives `\\?\C:\`, and a path such as `\\?\C:\dir` keeps its parent `\\?\C:`.

`IsUncPath` is the tempting one to alter, since `\\?\C:\` is not a network path. The header, however, defines the test as a root longer than `X:\` that starts with a backslash, and `MCDTree_win.cpp` branches on the answer. A caller that gets false probably goes on to read a drive letter from the first character, which would be a backslash here. So I keep the answer true for both `Share` and `Device`, and I correct the comment, which now claims that only a UNC root passes.

`ExtractParentDir` gains most from the new span without extra work: `\\?\UNC\srv\share\a` gives `\\?\UNC\srv\share`, and so does the share root itself. The rootless case needs attention, though. Once `\\?\UNC` has no root, the plain search for the last backslash would give `\\?` as its parent, which is a fragment of the prefix. I return an empty string whenever the cut would fall inside the prefix, so `\\?\UNC\srv` has no parent, just as `\\srv` has none. The malformed `\\?\\x`, whose parent is `\\?` today, now gives an empty string too.

To make that check reliable, I collapse doubled backslashes before comparing positions. In `\\?\UNC\\srv` the last backslash is at index 8, and it only moves back to 7, inside the prefix, after the collapse. For rooted paths the order makes no difference: a cut at or before the root yields the root, so `C:\dir` and `C:\` both still give `C:`. I write these choices as plain conditionals instead of calling `std::min` or `std::max`, because `windows.h` can define macros with those names.

`IsPathRoot` keeps its rule: the root alone, or the root plus one backslash. That second condition is now also needed by `ExcludeTrailingBackslashKeepRoot`, so I put it in one small helper. With the corrected span, `\\?\UNC\srv\share\` is a root and `\\?\UNC\` is not, while today the reverse is true. The folder-creation and existence checks on the Windows side probably rely on this answer, and they should benefit, but I still have to check how they handle prefixed paths.

Tests should pin the prefixed share with and without its trailing backslash, `unc` in lower case, and the truncated texts `\\?\UNC`, `\\?\UNC\` and `\\?\UNC\srv`. They should check that `\\?\UNC\srv\share\a\b` has depth 2 and that its level 1 is `\\?\UNC\srv\share\a`. They should also hold `\\?\C:\` to its present root and `IsUncPath` answer, and run the same calls on `C:\` and `\\srv\share\` to show that the plain forms are unaffected.

@@ -4,28 +4,59 @@
 namespace {
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
-// Length of the root prefix as it stands in the (trimmed) path, without the trailing "\":
-// "C:" -> 2, "\\srv\share" -> 11; 0 when the path has no root. `full` is the root text
-// with its trailing "\".
-size_t RootSpan(std::wstring_view p, std::wstring* full = nullptr) {
-  // A drive root counts two characters, the letter and the colon. The full root then adds the
-  // backslash.
-  if (p.size() >= 2 && p[1] == L':' && IsDriveLetter(p[0])) {
-    if (full) *full = std::wstring(p.substr(0, 2)) + L'\\';
-    return 2;
-  }
-  if (p.size() >= 2 && p[0] == L'\\' && p[1] == L'\\') {
-    size_t server = p.find(L'\\', 2);
-    // An empty server or share name yields 0, so the path is treated as having no root.
-    if (server == std::wstring_view::npos || server == 2) return 0;
-    size_t share = p.find(L'\\', server + 1);
-    if (share == std::wstring_view::npos) share = p.size();
-    if (share == server + 1) return 0;
-    if (full) *full = std::wstring(p.substr(0, share)) + L'\\';
-    // The span stops before the backslash that follows the share, or at the end of the text.
-    return share;
-  }
-  return 0;
+// The long-path prefix, and its form in front of a network path's server and share.
+constexpr std::wstring_view LongPrefix = L"\\\\?\\";
+constexpr std::wstring_view LongUncPrefix = L"\\\\?\\UNC\\";
+
+enum class TRootKind {
+  None,
+  Drive,   // "C:"
+  Share,   // "\\srv\share" or "\\?\UNC\srv\share"
+  Device,  // "\\?\C:" or another volume name after the long-path prefix
+};
+
+// A path's root as it stands in the text; Len leaves out the trailing "\".
+struct TRoot {
+  TRootKind Kind = TRootKind::None;
+  size_t Len = 0;
+};
+
+// Length of the long-path prefix: "\\?\UNC\" -> 8 ("UNC" in either case), any other "\\?\" -> 4,
+// 0 without one.
+size_t LongPrefixLen(std::wstring_view p) {
+  if (StartsText(LongUncPrefix, p)) return LongUncPrefix.size();
+  // "\\?\UNC" at the end of the text is the network prefix cut short, not a volume name.
+  if (p.size() + 1 == LongUncPrefix.size() && StartsText(p, LongUncPrefix)) return p.size();
+  return p.starts_with(LongPrefix) ? LongPrefix.size() : 0;
+}
+
+// Where the "server\share" pair that begins at `from` ends: before the backslash that follows the
+// share, or at the end of the text. 0 when either name is empty or missing.
+size_t ShareEnd(std::wstring_view p, size_t from) {
+  size_t server = p.find(L'\\', from);
+  if (server == std::wstring_view::npos || server == from) return 0;
+  size_t share = p.find(L'\\', server + 1);
+  if (share == std::wstring_view::npos) share = p.size();
+  return share == server + 1 ? 0 : share;
+}
+
+TRoot FindRoot(std::wstring_view p) {
+  if (p.size() >= 2 && p[1] == L':' && IsDriveLetter(p[0])) return {TRootKind::Drive, 2};
+  if (!p.starts_with(L"\\\\")) return {};
+  const size_t prefix = LongPrefixLen(p);
+  // In "\\?\C:" the "?" stands in the server's place and the volume in the share's.
+  const size_t len = ShareEnd(p, prefix > LongPrefix.size() ? prefix : 2);
+  if (!len) return {};
+  return {prefix == LongPrefix.size() ? TRootKind::Device : TRootKind::Share, len};
+}
+
+// Length of the root without the trailing "\": "C:" -> 2, "\\srv\share" -> 11,
+// "\\?\UNC\srv\share" -> 17; 0 when the path has no root.
+size_t RootSpan(std::wstring_view p) { return FindRoot(p).Len; }
+
+// The path is its root, `root` characters long, and exactly one "\" after it.
+bool IsRootWithBackslash(std::wstring_view p, size_t root) {
+  return p.size() == root + 1 && p[root] == L'\\';
 }
 
 // The components after the root, empty pieces (doubled or trailing "\") skipped.
@@ -45,16 +76,16 @@
 }  // namespace
 
 std::wstring ExtractPathRoot(std::wstring_view path) {
-  std::wstring t = Trim(path), root;
-  RootSpan(t, &root);
-  return root;
+  std::wstring t = Trim(path);
+  size_t root = RootSpan(t);
+  return root ? t.substr(0, root) + L'\\' : std::wstring();
 }
 
 bool IsUncPath(std::wstring_view path) {
-  std::wstring root = ExtractPathRoot(path);
-  // A drive root with its backslash is 3 characters, so only a UNC root, at least 6 characters,
-  // passes this test.
-  return root.size() > 3 && root[0] == L'\\';
+  // Every root that starts with a backslash counts, "\\?\C:\" too: callers take the other answer
+  // to mean a root that starts with a drive letter.
+  const TRootKind kind = FindRoot(Trim(path)).Kind;
+  return kind == TRootKind::Share || kind == TRootKind::Device;
 }
 
 std::wstring ExtractParentDir(std::wstring_view path) {
@@ -63,14 +94,14 @@
   size_t end = path.size();
   while (end > root && path[end - 1] == L'\\') --end;  // trailing separators
   size_t slash = path.substr(0, end).rfind(L'\\');
-  if (root) {
-    // Within a rooted path the parent never goes above the root, so both "C:\dir" and "C:\" give
-    // "C:".
-    if (slash == std::wstring_view::npos || slash <= root) return std::wstring(path.substr(0, root));
-  } else if (slash == std::wstring_view::npos) {
-    return L"";
-  }
+  if (slash == std::wstring_view::npos) slash = 0;
   while (slash > root && path[slash - 1] == L'\\') --slash;
+  // Within a rooted path the parent never goes above the root, so both "C:\dir" and "C:\" give
+  // "C:".
+  if (root) return std::wstring(path.substr(0, slash > root ? slash : root));
+  // Without a root the parent never cuts into the long-path prefix: "\\?\UNC\srv" has no parent,
+  // just as "\\srv" has none.
+  if (slash < LongPrefixLen(path)) return L"";
   return std::wstring(path.substr(0, slash));
 }
 
@@ -145,8 +176,11 @@
 }
 
 std::wstring ExcludeTrailingBackslashKeepRoot(std::wstring_view path) {
-  // A bare drive root keeps its backslash, so "C:\" does not turn into the drive-relative "C:".
-  if (path.size() == 3 && path[1] == L':' && path[2] == L'\\' && IsDriveLetter(path[0])) return std::wstring(path);
+  // A bare volume root keeps its backslash, so "C:\" does not turn into the drive-relative "C:",
+  // nor "\\?\C:\" into "\\?\C:", the volume itself. A share root means the same without it.
+  const TRoot root = FindRoot(path);
+  const bool volume = root.Kind == TRootKind::Drive || root.Kind == TRootKind::Device;
+  if (volume && IsRootWithBackslash(path, root.Len)) return std::wstring(path);
   return ExcludeTrailingBackslash(path);
 }
 
@@ -162,14 +196,14 @@
 
 bool HasWildcards(std::wstring_view path) {
   // The long-path prefix contains a question mark of its own, so it is removed before the search.
-  if (path.starts_with(L"\\\\?\\")) path.remove_prefix(4);
+  path.remove_prefix(LongPrefixLen(path));
   return path.find_first_of(L"*?") != std::wstring_view::npos;
 }
 
 bool IsPathRoot(std::wstring_view path) {
   size_t root = RootSpan(path);
   if (!root) return false;
-  // True for the root alone or the root plus one backslash: "C:" and "C:\" qualify, but "C:\\"
-  // does not.
-  return path.size() == root || (path.size() == root + 1 && path[root] == L'\\');
-}
+  // True for the root alone or the root plus one backslash: "C:", "C:\" and "\\?\UNC\srv\share\"
+  // qualify, but "C:\\" does not.
+  return path.size() == root || IsRootWithBackslash(path, root);
+}
